The calendar tests check the moments when things change only to the minute. The Frankfurt offset and the staleness of rates are tried at 59 minutes past and then on the hour, and the next publication is never asked for just before it is due. Rates that went stale half a minute early would pass unnoticed, although the calendar works in whole seconds. Please check these moments at the exact second and at the second before, including the count of missed days, and check that staleness and next publication change at the same second as the publication time.

The calendar's functions take and return sys_seconds, so their resolution is one second. The tests build their moments with utc, which accepts an hour and an optional minute and nothing finer. The latest moment before 15:00 that a test can write with it is therefore 14:59:00, and the 59 seconds after that are never examined.

This matters because the rule under test is a sharp one. ratesAge is declared to treat rates as current until 16:00 Frankfurt time on the next working day and as stale from then on. A row at 14:59 with stale false, followed by a row at 15:00 with stale true, only shows that the change happens somewhere within that minute. It does not show that it happens at 15:00:00.

Take rates of 24 December 2026 and suppose that ratesAge rounded its clock up to the next full minute. The present row at 14:59 on 28 December is a full minute already, so it would still give false and 0, and the row at 15:00 would still give true and 1. Both rows would pass, yet at 14:59:30 the rates would be called stale half a minute early. With the row at 14:59:59, the rounded clock reads 15:00, the result is true and 1, and the expectation of false and 0 fails.

The Frankfurt offset has the same weakness. The checks use 00:59 and 01:00 UTC on 29 March and on 25 October 2026, and the comment speaks of the last minute before 01:00. With 00:59:59 the March check still expects one hour and the October check still expects two, but now they cover the last second of the old offset. The comment has to say second instead of minute, because that is what the checks then show.

The smallest way to get there is a further defaulted parameter on utc, after min. Calls that give only an hour, or an hour and a minute, keep their meaning, because the seconds default to 0. The alternative is to subtract one second from the boundary in each row. That would make the rows longer, and a literal such as 14, 59, 59 is easier to compare with the 15 in the row beneath it.

Moving a row from 14:59 to 14:59:59 does not weaken it in practice. The rates are supposed to stay current for the whole stretch up to publication, so the last second of that stretch is the most demanding place to look. The expected values do not change: stale stays false and the missed count stays 0.

Some rows also have no partner. Easter 2024 and Easter 2027 are checked only before the Tuesday publication, and Easter 2025 only at it. A boundary seen from one side says little, since an answer that is always false would satisfy the 2024 row. I want both sides for all three years, at 13:59:59 and at 14:00 UTC, as summer time is already in force on each of those Tuesdays.

The end of summer time needs care. The row for Monday 26 October 2026 at 14:00 UTC expects current rates, because publication has moved to 15:00 UTC, and the next row is at 15:00. That leaves a whole hour between them. The 14:00 row is worth keeping, since it catches an offset taken from the wrong day, so the row at 14:59:59 goes next to it rather than in its place.

The missed count has boundaries of its own beyond the step from 0 to 1. For rates of 26 June 2026 the only late row is at 15:00 UTC on 6 July, one hour after that Monday's publication, and it expects 6. At 13:59:59 the Monday has not been published yet, so the count must be 5, and at 14:00 it becomes 6. The six-month row works the same way: 130 at 15:00 UTC on 31 December 2024 includes that day's own publication, so one second earlier the count is 129 and the rates are still stale.

nextPublication is checked at 10:00 and at 15:00 on 24 December. An implementation that skipped to 28 December at any time after 10:00 would satisfy both checks. Asking at 14:59:59 closes that gap, because the answer must still be 15:00 on the same day, while 15:00 sharp already gives the 28th. The existing clock-change check covers only March, so I also want October, where Friday's publication is at 14:00 UTC and Monday's at 15:00.

There is one more thing that separate literals do not express. publicationTime, nextPublication and ratesAge all describe the same event, and they should agree on its second. A table of working-day triples can show this: the day whose rates are held, the day whose publication is crossed, and the working day after it. One second before the crossing, nextPublication must return the crossing itself and the rates must be current with 0 missed days. At the crossing, nextPublication must return the following day's publication, and the rates must be stale with 1 missed day.

For that table I choose days where the three functions could plausibly drift apart: an ordinary day in summer and one in winter, the last publication before Christmas, the first after Easter, the last before 1 May, and the days around both clock changes. For Easter 2026 the triple is 2, 7 and 8 April. For the last Friday before winter time it is 22, 23 and 26 October, so the crossing is at 14:00 UTC and the following publication at 15:00 UTC.

Because this comparison takes its moment from publicationTime, an error in that function could shift all the expectations together. It therefore cannot replace the literal UTC times. publicationTime is pinned to literals for 6 July and 28 December 2026, and the staleness rows and the nextPublication checks keep literals as well. The comparison adds agreement between the functions, while the literals fix the actual hour.

No behaviour of the calendar changes, and every new expectation follows from the declared rules: publication at 16:00 Frankfurt time, stale from that moment on, and the next publication strictly after the given one. The opening comment should also say that these boundaries are checked at their own second and at the second before. Someone who later writes another row then knows that 59 minutes alone is not close enough.

@@ -3,7 +3,9 @@
  * out in UTC, and from what moment the rates held count as stale. The tests go from the parts to
  * the whole, from Easter through working days and the Frankfurt offset to the age of rates and the
  * next publication. Moments are passed in rather than read from the system clock, so the results
- * do not depend on the day of the run.
+ * do not depend on the day of the run. Where something changes at a given moment, it is checked at
+ * that very second and at the second before, because a check a whole minute before would let a
+ * change that comes some seconds early go unnoticed.
  */
 #include "rates/ecb_calendar.hpp"
 
@@ -23,8 +25,8 @@
 }
 
 // A moment given in UTC.
-constexpr sys_seconds utc(int y, unsigned m, unsigned d, int h, int min = 0) {
-  return sys_seconds{day(y, m, d)} + hours{h} + minutes{min};
+constexpr sys_seconds utc(int y, unsigned m, unsigned d, int h, int min = 0, int sec = 0) {
+  return sys_seconds{day(y, m, d)} + hours{h} + minutes{min} + seconds{sec};
 }
 
 // The years include both months Easter can fall in, and 2038 has the latest date possible, 25
@@ -71,11 +73,11 @@
 }
 
 TEST(EcbCalendar, FrankfurtTimeSwitchesAtOneUtc) {
-  // The offset changes on the last Sunday of March and of October. The last minute before 01:00
+  // The offset changes on the last Sunday of March and of October. The last second before 01:00
   // UTC still has the old offset, and 01:00 itself has the new one.
-  EXPECT_EQ(frankfurtOffset(utc(2026, 3, 29, 0, 59)), hours{1});
+  EXPECT_EQ(frankfurtOffset(utc(2026, 3, 29, 0, 59, 59)), hours{1});
   EXPECT_EQ(frankfurtOffset(utc(2026, 3, 29, 1)), hours{2});
-  EXPECT_EQ(frankfurtOffset(utc(2026, 10, 25, 0, 59)), hours{2});
+  EXPECT_EQ(frankfurtOffset(utc(2026, 10, 25, 0, 59, 59)), hours{2});
   EXPECT_EQ(frankfurtOffset(utc(2026, 10, 25, 1)), hours{1});
   // Both are 16:00 in Frankfurt: 14:00 UTC with the summer offset of two hours, 15:00 UTC with the
   // winter offset of one.
@@ -95,25 +97,34 @@
     bool stale;
     // Counts the publications passed since the rates' day, not calendar days. From Friday 26 June
     // to Monday 6 July 2026 at 15:00 UTC these are 29 and 30 June and 1, 2, 3 and 6 July, so 6.
+    // Until that Monday's own publication at 14:00 UTC there are only 5.
     long missed;
   } cases[] = {
       {"same day", day(2026, 12, 24), utc(2026, 12, 24, 20), false, 0},
-      {"Christmas and the weekend", day(2026, 12, 24), utc(2026, 12, 28, 14, 59), false, 0},
+      {"Christmas and the weekend", day(2026, 12, 24), utc(2026, 12, 28, 14, 59, 59), false, 0},
       {"Monday 16:00 CET", day(2026, 12, 24), utc(2026, 12, 28, 15), true, 1},
-      {"Friday's rates all Monday morning", day(2026, 7, 3), utc(2026, 7, 6, 13, 59), false, 0},
+      {"Friday's rates all Monday morning", day(2026, 7, 3), utc(2026, 7, 6, 13, 59, 59), false, 0},
       {"Monday 16:00 CEST", day(2026, 7, 3), utc(2026, 7, 6, 14), true, 1},
-      {"Easter: Thursday to Tuesday", day(2026, 4, 2), utc(2026, 4, 7, 13, 59), false, 0},
+      {"Easter: Thursday to Tuesday", day(2026, 4, 2), utc(2026, 4, 7, 13, 59, 59), false, 0},
       {"Easter Tuesday 16:00", day(2026, 4, 2), utc(2026, 4, 7, 14), true, 1},
-      {"Easter 2024", day(2024, 3, 28), utc(2024, 4, 2, 13, 59), false, 0},
-      {"Easter 2025", day(2025, 4, 17), utc(2025, 4, 22, 14), true, 1},
-      {"Easter 2027", day(2027, 3, 25), utc(2027, 3, 30, 13, 59), false, 0},
-      {"summer time starts on the weekend", day(2026, 3, 27), utc(2026, 3, 30, 13, 59), false, 0},
+      {"Easter 2024", day(2024, 3, 28), utc(2024, 4, 2, 13, 59, 59), false, 0},
+      {"Easter 2024, after", day(2024, 3, 28), utc(2024, 4, 2, 14), true, 1},
+      {"Easter 2025", day(2025, 4, 17), utc(2025, 4, 22, 13, 59, 59), false, 0},
+      {"Easter 2025, after", day(2025, 4, 17), utc(2025, 4, 22, 14), true, 1},
+      {"Easter 2027", day(2027, 3, 25), utc(2027, 3, 30, 13, 59, 59), false, 0},
+      {"Easter 2027, after", day(2027, 3, 25), utc(2027, 3, 30, 14), true, 1},
+      {"summer time starts on the weekend", day(2026, 3, 27), utc(2026, 3, 30, 13, 59, 59), false,
+       0},
       {"first day of summer time", day(2026, 3, 27), utc(2026, 3, 30, 14), true, 1},
       {"last day of summer time", day(2026, 10, 23), utc(2026, 10, 26, 14), false, 0},
+      {"winter time, a second before", day(2026, 10, 23), utc(2026, 10, 26, 14, 59, 59), false, 0},
       {"first day of winter time", day(2026, 10, 23), utc(2026, 10, 26, 15), true, 1},
-      {"turn of the year", day(2026, 12, 31), utc(2027, 1, 4, 14, 59), false, 0},
+      {"turn of the year", day(2026, 12, 31), utc(2027, 1, 4, 14, 59, 59), false, 0},
       {"turn of the year, after", day(2026, 12, 31), utc(2027, 1, 4, 15), true, 1},
+      {"a week late, a second before", day(2026, 6, 26), utc(2026, 7, 6, 13, 59, 59), true, 5},
+      {"a week late, on the second", day(2026, 6, 26), utc(2026, 7, 6, 14), true, 6},
       {"a week late", day(2026, 6, 26), utc(2026, 7, 6, 15), true, 6},
+      {"six months, a second before", day(2024, 6, 28), utc(2024, 12, 31, 14, 59, 59), true, 129},
       {"six months", day(2024, 6, 28), utc(2024, 12, 31, 15), true, 130},
       {"a date in the future", day(2027, 5, 3), utc(2026, 12, 25, 12), false, 0},
       {"a clock before 1900", day(2026, 1, 2), sys_seconds{day(1800, 1, 1)}, false, 0},
@@ -139,6 +150,8 @@
 
 TEST(EcbCalendar, NextPublication) {
   EXPECT_EQ(nextPublication(utc(2026, 12, 24, 10)), utc(2026, 12, 24, 15));
+  // One second before it is due, the same day's publication is still the next one.
+  EXPECT_EQ(nextPublication(utc(2026, 12, 24, 14, 59, 59)), utc(2026, 12, 24, 15));
   // The next publication is strictly later than the given moment: at 15:00 sharp on 24 December
   // the answer is already the 28th, past Christmas and the weekend.
   EXPECT_EQ(nextPublication(utc(2026, 12, 24, 15)), utc(2026, 12, 28, 15));
@@ -146,6 +159,47 @@
   // The Friday publication was at 15:00 UTC, but the clocks change that Sunday, so Monday's comes
   // at 14:00 UTC.
   EXPECT_EQ(nextPublication(utc(2026, 3, 27, 15)), utc(2026, 3, 30, 14));
+  // In October it is the other way round: Friday's comes at 14:00 UTC and Monday's at 15:00 UTC.
+  EXPECT_EQ(nextPublication(utc(2026, 10, 23, 13, 59, 59)), utc(2026, 10, 23, 14));
+  EXPECT_EQ(nextPublication(utc(2026, 10, 23, 14)), utc(2026, 10, 26, 15));
+}
+
+// A publication has a single moment, and the functions must agree on it. One second before, it is
+// still the next publication and the rates held are current. At the moment itself the next one is
+// that of the following working day, and the rates held have missed one day. The moment is taken
+// from publicationTime here; the tests above pin it to UTC times written out.
+TEST(EcbCalendar, StalenessAndNextPublicationTurnAtTheSameSecond) {
+  const struct {
+    const char* name;
+    sys_days held;       // the last working day before `published`
+    sys_days published;  // the working day whose publication is crossed
+    sys_days following;  // the first working day after `published`
+  } cases[] = {
+      {"midweek in summer", day(2026, 7, 7), day(2026, 7, 8), day(2026, 7, 9)},
+      {"midweek in winter", day(2026, 12, 28), day(2026, 12, 29), day(2026, 12, 30)},
+      {"last before Christmas", day(2026, 12, 23), day(2026, 12, 24), day(2026, 12, 28)},
+      {"first after Easter", day(2026, 4, 2), day(2026, 4, 7), day(2026, 4, 8)},
+      {"last before 1 May", day(2026, 4, 29), day(2026, 4, 30), day(2026, 5, 4)},
+      {"last before summer time", day(2026, 3, 26), day(2026, 3, 27), day(2026, 3, 30)},
+      {"first in summer time", day(2026, 3, 27), day(2026, 3, 30), day(2026, 3, 31)},
+      {"last before winter time", day(2026, 10, 22), day(2026, 10, 23), day(2026, 10, 26)},
+      {"first in winter time", day(2026, 10, 23), day(2026, 10, 26), day(2026, 10, 27)},
+  };
+  for (const auto& c : cases) {
+    const sys_seconds moment = publicationTime(c.published);
+    const sys_seconds before = moment - seconds{1};
+
+    EXPECT_EQ(nextPublication(before), moment) << c.name;
+    EXPECT_EQ(nextPublication(moment), publicationTime(c.following)) << c.name;
+
+    const RatesAge current = ratesAge(c.held, before);
+    EXPECT_FALSE(current.stale) << c.name;
+    EXPECT_EQ(current.missedDays, 0) << c.name;
+
+    const RatesAge late = ratesAge(c.held, moment);
+    EXPECT_TRUE(late.stale) << c.name;
+    EXPECT_EQ(late.missedDays, 1) << c.name;
+  }
 }
 
 }  // namespace
